Converting a time to a block position in the block WAV reader can lose a block. position_to_seconds reports a start time for a block, but seconds_to_position can turn that same time into the block before it, so saving a position as a time and restoring it can drift backwards. push_time_span has a related problem: a positive span shorter than one block asks for zero blocks, so playback gets no data. A block's reported start time should convert back to that block, and any positive span should ask for at least one block. Other conversions should stay as they are.

Both problems come from the same expression. seconds_to_position computes record_->sample_rate * seconds / samples_per_block_ in double and passes the quotient straight to truncate_to_int. Truncation is the right rule for a time in the middle of a block, because the block that has already started is the one wanted. It is the wrong rule when the quotient should be a whole number but rounding has left it slightly below that number, and it is also too strict when the caller wants some audio for a short span.

The round trip fails with ordinary values. Take 8000 Hz and 320 samples per block, so that a block lasts 0.04 s. position_to_seconds(201) divides 64320 by 8000 and returns the double nearest to 8.04, which is slightly below 8.04. Multiplying by 8000 gives the double just below 64320, and dividing by 320 gives the double just below 201. Truncation then yields 200, so a caller who stores the time of block 201 and converts it back ends up one block early. If that is repeated, the position could move back again wherever the rounding falls the same way.

The span problem needs no rounding error. With the same format, push_time_span(0.02) computes 0.5, truncates it to 0 and calls push_units(0). A request for zero blocks probably gives push_units nothing to do, and it probably still reports success on an open file. A caller that feeds the output in 20 ms steps would then keep calling without the position ever moving. At 44100 Hz and 2041 samples per block, a block lasts about 46 ms, so the same step fails there too.

For the round trip I want a test that recognises a block's own start time rather than a tolerance. I compute the quotient as today, round it to the nearest block, and ask whether that block's start time is no later than the given seconds. If so, that block has started by the reader's own reckoning, and it is the answer. Otherwise the quotient is truncated as before. For 8.04 s the nearest block is 201, its computed start equals the input exactly, and the result becomes 201.

Adding a small epsilon before truncating would be shorter, but I would have to choose its size. The rounding error grows with the quotient, so a constant that suits block 201 may be too small for a very high block number, while a generous one would push times that really lie before a boundary onto the next block. Rounding to nearest everywhere, as position_after does, is also wrong here: 1 s at 44100 Hz and 2041 samples per block gives 21.6 and must remain 21, not become 22.

The comparison only works if both directions compute the start time in exactly the same way, with the same order of operations. I therefore move that formula into a file-local function, block_start, and have position_to_seconds use it after its existing check for a zero sample rate. The inverse goes into a second local function, whole_blocks. Neither needs a declaration in the header, and the signatures of the reader methods stay as they are.

The nearest-block check applies only when that block is above zero. This keeps negative times on the old truncating path: without the condition, a quotient of -1.6 would round to -2, whose start is earlier than the given time, and the result would change from -1 to -2. A sample rate of zero with a finite time gives a quotient of zero, so block_start is never reached with a zero divisor and the result is still 0.

For push_time_span I raise the count to at least 1 when seconds is greater than zero. I keep this in push_time_span and out of seconds_to_position, because a position of 0 is correct for a time inside the first block. A zero or negative span passes its count through unchanged. A positive span on a record with a zero sample rate also asks for one block now, which is better than asking for none. The early false for a zero samples_per_block_ stays.

I do not round every span up to whole blocks. That would turn a 1 s request from 21 blocks into 22 and change what callers with longer spans get today. The cost of my choice is that a span shorter than a block pushes more time than it names. Since the reader hands out whole blocks only, that is the smallest step that still makes progress.

The tests should pin block 201 at 8000 Hz and 320 samples per block through position_to_seconds and back, ideally within a loop over a long range of blocks. They should also confirm that 1 s still gives 21 at 44100 Hz and 2041 samples per block. For spans, push_time_span(0.02) on a file with data should push one block, and push_time_span(0) should push none. The comments on truncation, in the file header and in position_after, need new wording to match.

@@ -2,8 +2,10 @@
  * Reads uncompressed-layout WAV data in whole blocks of block_align bytes starting at data_offset,
  * with positions and lengths counted in blocks. The base opens the file and parses the wave
  * record, and reports channels, rate and bit rate from it. The block reader converts blocks to and
- * from seconds through the samples per block. push_units reads chunks of at most blocks_per_push_
- * and pushes each one. One lock guards the position, the length and the end flag.
+ * from seconds through the samples per block, and the start time of a block converts back to that
+ * same block. push_units reads chunks of at most blocks_per_push_ and pushes each one; a positive
+ * time span asks it for at least one block. One lock guards the position, the length and the end
+ * flag.
  */
 #include "audio/FileReaderWAV.h"
 
@@ -13,6 +15,29 @@
 #include "audio/PositionMath.h"
 
 namespace audio {
+
+namespace {
+
+// The time in seconds at which a block starts. Both directions of the conversion use this one
+// formula, so a time reported for a block is recognised exactly when it comes back.
+double block_start(int block, int samples_per_block, double sample_rate) {
+    return static_cast<double>(samples_per_block) * block / sample_rate;
+}
+
+// The number of whole blocks that fit into a time. The quotient of a block's own start time can
+// land just below the whole number, and plain truncation would then give the block before it. So
+// the nearest block is taken if it has started by then, and the quotient is truncated otherwise.
+int whole_blocks(double seconds, int samples_per_block, double sample_rate) {
+    const double blocks = sample_rate * seconds / samples_per_block;
+    const int nearest = truncate_to_int(std::round(blocks));
+    // Negative times keep truncating towards zero.
+    if (nearest > 0 && block_start(nearest, samples_per_block, sample_rate) <= seconds) {
+        return nearest;
+    }
+    return truncate_to_int(blocks);
+}
+
+}  // namespace
 
 FileReaderWAV::FileReaderWAV(const std::u16string& path, std::unique_ptr<WaveFormat> record)
     : file_(path, 0), record_(std::move(record)) {
@@ -94,24 +119,25 @@
     if (samples_per_block_ == 0) {
         return 0;
     }
-    // For example, 44100 Hz, 2041 samples per block and 1 s give 21.6, which truncates to 21
-    // blocks.
-    return truncate_to_int(record_->sample_rate * seconds / samples_per_block_);
+    // For example, 44100 Hz, 2041 samples per block and 1 s give 21.6, which is 21 whole blocks.
+    // At 8000 Hz and 320 samples per block, block 201 starts at 8.04 s, and 8.04 s gives 201
+    // again although the quotient comes out just below it.
+    return whole_blocks(seconds, samples_per_block_, record_->sample_rate);
 }
 
 double FileReaderWAVBlocks::position_to_seconds(int block) {
     if (record_->sample_rate == 0) {
         return 0.0;
     }
-    return static_cast<double>(samples_per_block_) * block / record_->sample_rate;
+    return block_start(block, samples_per_block_, record_->sample_rate);
 }
 
 int FileReaderWAVBlocks::position_after(int block, double seconds) {
     if (samples_per_block_ == 0) {
         return block;
     }
-    // This rounds to the nearest block, unlike seconds_to_position which truncates, and the result
-    // never goes below block zero.
+    // This rounds to the nearest block, unlike seconds_to_position which counts only the blocks
+    // that fit whole, and the result never goes below block zero.
     const double blocks = std::round(record_->sample_rate * seconds / samples_per_block_);
     return std::max(truncate_to_int(block + blocks), 0);
 }
@@ -120,7 +146,12 @@
     if (samples_per_block_ == 0) {
         return false;
     }
-    return push_units(seconds_to_position(seconds));
+    const int count = seconds_to_position(seconds);
+    // A span shorter than one block holds no whole block, but a caller that feeds the output in
+    // such small steps must still make progress. For example, 0.02 s at 8000 Hz and 320 samples
+    // per block is half a block and asks for one. Zero and negative spans ask for nothing more
+    // than before.
+    return push_units(seconds > 0 ? std::max(count, 1) : count);
 }
 
 bool FileReaderWAVBlocks::push_units(int count) {
